The calibration chart draws each band's share of winners as a single dot, and a share from 40 runners looks as definite as one from 4,000 except for the dot's size. A reader cannot tell whether a dot off the diagonal shows bad calibration or merely few runners. For every band that gets a dot, the chart should also show the 95% range in which the true share plausibly lies, in the colour of its series and without covering any dot or line. The legend should say what the mark means. Existing dots and lines should stay where they are.

For each band that passes the runner limit, the series loop computes `predicted` and `won`, adds a point to the polyline and writes one circle. On the plot itself, the only hint of how much evidence stands behind `won` is the radius, which grows with the square root of the band's runners. That says which band is larger, but not how far the share could be off. The chart exists to compare dots with the diagonal, so the missing piece is a vertical scale of uncertainty on each dot.

Two bands with the same share show the gap. Take one band with 40 runners, a `predicted` sum of 10 and 8 winners, and another with 4,000 runners, a sum of 1,000 and 800 winners. Both have a mean rate of 0.25 and a share of 0.2, so both circles are centred on 195.0,420.0. If 4,000 is the largest band, the radii are 3.6 and 9.0, and nothing else about the circles but the colour of their series separates them. Yet the first could easily be a well calibrated band with an unlucky sample, while the second really does win less often than predicted.

I want a 95% interval for each share, drawn as a vertical line with short caps at the band's x position. The simplest formula, the share plus or minus 1.96 standard errors, fails exactly where the mark matters most. Without the model the limit is 1 runner, and a band with 1 runner and no winner would get a standard error of 0 and look perfectly certain. The simple formula can also run below 0 or above 1, and so out of the plot.

The Wilson score interval avoids both problems, and it only needs `runners`, `winners` and `std::sqrt`, which the radius already uses. For 1 runner without a win it gives about 0 to 0.793, so the mark runs from y 504.0 up to 170.7, which is an honest picture of one observation. Its bounds stay between 0 and 1 apart from rounding far below the one decimal that is written, so no clamping is needed.

For the two example bands the results are clearly different. With 40 runners the range is about 0.105 to 0.348, so the mark at x 195.0 goes from y 459.9 to 358.0. The diagonal's height at that x is 399.0, inside the range, so this band does not contradict the prediction. With 4,000 runners the range is about 0.188 to 0.213, from y 425.1 to 414.7, and the diagonal lies well outside it. The circles themselves keep their centres and radii.

Painting order needs some care, because later elements cover earlier ones. If I wrote each range inside the existing loop, the second series' ranges would be painted over the first series' dots. I therefore give the ranges a pass of their own over all series, before the first polyline. That pass must pick exactly the bands that get a dot, so the limit moves into one local, `fewest_runners`, which both passes test. It is still at least 1, so neither pass divides by an empty band's zero runners.

A range can end up hidden under its own dot. The 4,000-runner band has a range about 10 units high and a dot 18 units across, so its mark disappears behind the circle. I accept that, because it means the uncertainty is smaller than the dot, and the reader loses nothing. Making the dots transparent or the caps wider would change the look of the existing chart for no real gain.

The mark uses the existing `line` helper with the series colour. It sets no stroke width, so the mark gets SVG's default of 1 and stays lighter than the polyline, which is 2 wide. The caps reach 3 units to either side. The legend needs an entry too, since an unexplained whisker could be read as a spread of the rates. I put it below the dot-size note, so the entries above keep their positions, and draw its sample in the neutral grey of that note because it applies to each series.

The interval treats runners as independent draws, which is not quite true: within one race, one runner's win normally rules out the others. For a chart that should keep people from reading too much into small bands, this approximation is good enough, and modelling the dependence would need data per race that `RateBand` does not hold.

`calibration_svg` keeps its signature, and the backtest command writes the returned text to the chart file as before; the document just has more elements in it. A test should build a report with a band of 40 runners, a sum of 10 and 8 winners, and look for a line at x 195.0 from 459.9 to 358.0, placed before the first polyline. It should also pin the case of 1 runner and no winner, and check that with the model a band of 29 runners gets neither a dot nor a range. Any existing test that compares the whole document or counts its `line` elements would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the chart by appending SVG elements to one string, so the order of the appends is the
  * order of painting and later elements cover earlier ones. The tallies of the report become up to
- * three series, whose bands are then drawn as lines and dots over a grid, followed by a legend and
+ * three series, whose bands are then drawn over a grid: the ranges of their shares of winners first,
+ * the lines and dots on top of them. After these come a legend and
  * a row of bars with the runners per band. Whether the model's scores hold any runners decides the
  * series, the wording and the bands behind the bars. Positions come from the layout constants
  * through x_of and y_of, and Element does the writing.
@@ -33,6 +34,10 @@
 // Judged with the chance model, a band of fewer runners than this is left off the lines: its share
 // of winners says too little to be drawn beside the others.
 constexpr int kFewestRunnersShown = 30;
+
+// Standard deviations to either side that hold 95 % of a normal distribution, for the range drawn
+// through each dot. The legend names the 95 %.
+constexpr double kRangeDeviations = 1.96;
 
 double x_of(double rate) { return kLeft + rate * kSize; }
 // SVG's y grows downwards, so the rate is turned over: 0 lies at 504, 0.25 at 399 and 1 at 84.
@@ -115,6 +120,30 @@
   // outlive the series.
   const std::array<RateBand, kRateBands>* bands;
 };
+
+struct ShareRange {
+  double low, high;
+};
+
+// The range in which the true share of winners of a band plausibly lies (Wilson's score interval).
+// Unlike the share plus or minus its standard error it stays within 0 and 1, and it keeps a width
+// when none or all of the runners won: 1 runner without a win gives 0 to 0.79. The band must hold
+// runners.
+ShareRange win_share_range(const RateBand& band) {
+  const double n = band.runners, won = band.winners / n;
+  const double z2 = kRangeDeviations * kRangeDeviations;
+  const double scale = 1.0 + z2 / n;
+  const double centre = (won + z2 / (2 * n)) / scale;
+  const double half = kRangeDeviations * std::sqrt(won * (1.0 - won) / n + z2 / (4 * n * n)) / scale;
+  return {centre - half, centre + half};
+}
+
+// An upright line with a short cap at either end.
+void range_mark(std::string& svg, double x, double y_low, double y_high, std::string_view colour) {
+  line(svg, x, y_low, x, y_high, colour);
+  line(svg, x - 3, y_low, x + 3, y_low, colour);
+  line(svg, x - 3, y_high, x + 3, y_high, colour);
+}
 
 }  // namespace
 
@@ -204,15 +233,26 @@
       "stroke-dasharray", "6 4")
       .end();
 
+  // The limit is at least 1, which also keeps empty bands out of the divisions below.
+  const int fewest_runners = with_model ? kFewestRunnersShown : 1;
+  // The ranges of all series come before the first line and dot, so that they cover none of them. A
+  // range shorter than its dot is hidden by it.
+  for (const Series& s : series) {
+    for (const RateBand& band : *s.bands) {
+      if (band.runners < fewest_runners) continue;
+      const ShareRange range = win_share_range(band);
+      range_mark(svg, x_of(band.predicted / band.runners), y_of(range.low), y_of(range.high), s.colour);
+    }
+  }
+
   // One line per series through its bands, a dot per band sized by its runners.
   for (const Series& s : series) {
     // The dots are gathered apart and appended after the polyline, so that they lie on top of
     // their line.
     std::string points, dots;
     for (const RateBand& band : *s.bands) {
-      // The limit is at least 1, which also keeps empty bands out of the divisions below. The line
-      // then joins the bands on either side of the gap.
-      if (band.runners < (with_model ? kFewestRunnersShown : 1)) continue;
+      // The same bands as those with a range. The line joins the bands on either side of a gap.
+      if (band.runners < fewest_runners) continue;
       // Placed at the mean of the band's rates, not at its middle: 40 runners with rates summing
       // to 10 and 8 winners give 0.25 and 0.2, the point 195.0,420.0.
       double predicted = band.predicted / band.runners, won = static_cast<double>(band.winners) / band.runners;
@@ -245,6 +285,9 @@
       .end();
   Element(svg, "text")("x", legend_x + 22)("y", legend_y + 2).text("perfect calibration");
   Element(svg, "text")("x", legend_x)("y", legend_y + 34)("fill", "#444444").text("dot size: runners in the band");
+  // Grey, as the mark means the same in the colour of each series.
+  range_mark(svg, legend_x + 7, legend_y + 60, legend_y + 46, "#444444");
+  Element(svg, "text")("x", legend_x + 22)("y", legend_y + 58)("fill", "#444444").text("likely range of the share (95%)");
 
   // Runners per band, all races.
   Element(svg, "text")("x", kLeft)("y", kCountsTop - 10)("fill", "#444444")
